The axis-scale tests say that cleaned numbers compare exactly, but they check doubles with QCOMPARE, which tolerates a small relative difference. A `clean` that returned 0.1 + 0.2 unchanged would still pass, although stripping that noise is its whole purpose. The same goes for noise in the bounds and step of a scale.

The double checks should accept only the exact expected value, and a failure should print enough digits to show the difference. Please also cover noisy lower and upper bounds, noise on either side of the expected number, and cleaning an already clean number.

The comment in `workedValues` claims that cleaned numbers are exact decimal read-backs and therefore compare exactly. The lines below it do not check that. `QCOMPARE` on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The claim is about exact values, but the check is about close ones.

This matters most in `clean`. Its row "sum with noise" passes 0.1 + 0.2, which as a double is about 0.30000000000000004, and expects 0.3. The two differ by roughly 5.6e-17, while the tolerance at that size is about 3e-13. If `rp::clean` simply returned its argument, the present `QCOMPARE(rp::clean(x), expected)` would pass. The row therefore cannot detect the failure it is named after.

With an exact comparison the same broken function fails on that row, and the message reads "rp::clean(x) is 0.30000000000000004, expected 0.29999999999999999". The second number is just 0.3 written with 17 significant digits. A correct `clean` returns the double nearest to 0.3, which is the same double the literal produces, so the row passes.

The exact expectation is justified by what the function promises. Its declaration describes the result as the number that its 15-digit display text reads back. Reading a short decimal such as .3 gives the nearest double, and the compiler does the same with the literal. I rely on the conversion being correctly rounded, which is probably so and is also what the existing comment asserts.

The simplest option would be `QVERIFY(a == b)`, but a failure would then print only the expression and no values. `QCOMPARE` on formatted strings would print values, but it would tell -0 from 0, and a bound rounded up to zero from a negative value can be a negative zero. That difference has no meaning for an axis, and `==` treats the two zeros as equal. Newer Qt versions offer comparison macros based on the operators, but I do not want to raise the required Qt version for this.

So I add a small macro, `COMPARE_EXACT`, around `QVERIFY2`, with a helper that builds the failure text. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and the test function would carry on. As a macro it also reports the line of the failing check, and it can use the checked expression as a label.

The helper prints 17 significant digits because that is enough to tell any two different doubles apart. With fewer digits, a failure could show the same text on both sides. The macro stores both arguments in local constants first, so each expression is evaluated once, even when the message is needed.

In `workedValues` I switch `lower`, `step`, `upper` and `largest` to the exact comparison. `divisions` is an `int`, so `QCOMPARE` is already exact for it and stays. `largest` is not described as cleaned, but exactness is right there too: it is either left as passed or raised to the smallest value plus one. For the "equal negatives" row that sum is -7 + 1, which a double holds without error.

The worked table also deserves rows where noise would naturally arise in a bound. The range -0.5 to 0.95 has a span of 1.45. The header promises a step of 1, 2 or 5 times a power of ten, with the span holding from 4 to under 11 steps. A step of 0.1 gives 14.5 steps and 0.5 gives 2.9, so 0.2, with 7.25 steps, is the one that fits. The bounds widen to -0.6 and 1, which makes 8 divisions.

In doubles, -3 * 0.2 is about -0.6000000000000001, not the value of the literal -0.6. A scale that returned the raw product would pass the fuzzy check today and would fail the exact one. The mirrored range, -0.95 to 0.5, puts the same noise in the upper bound: it expects -1 and 0.6, again with 8 divisions. I avoid spans close to a limit between two steps, because the description alone would not settle those.

For `clean` itself I want noise on both sides of the decimal. The sum and product rows have noise above the expected number, whereas "step with noise" has none left, since 100 * 0.05 rounds to exactly 5. 0.7 + 0.1 gives about 0.7999999999999999 and 0.7 / 0.1 gives about 6.999999999999999, so both lie below. At 15 digits they round up to 0.8 and 7, which catches an implementation that cuts digits off instead of rounding. The products 3 * 0.2 and -3 * 0.2 add the values that the new scale rows depend on.

Finally, `clean` should leave its own result alone. Each row already holds the cleaned value in `expected`, so a second check can pass it back in and require the same number. This needs no extra table. It also holds for the values that come from rounding nine-character texts, such as 0.123457, because their shortened texts no longer have nine characters.

What the tests should pin down, then, is that these results are the exact decimals, not merely near them. The existing rows keep their inputs and expected values, and the program itself is not touched. The opening comment should explain why doubles are not checked with `QCOMPARE` here, since otherwise someone could easily switch back to the familiar macro.

@@ -4,6 +4,9 @@
  * it takes the largest value by reference and may raise it. clean strips floating-point noise from
  * a number, and axisNumberText formats an axis label. computeAxisScale must also throw Error when
  * the smallest value lies above the largest.
+ *
+ * Doubles are checked with COMPARE_EXACT, not QCOMPARE: QCOMPARE accepts a small relative
+ * difference between doubles, which is larger than the noise that clean has to remove.
  */
 #include "core/base/Error.h"
 #include "core/chart/AxisScale.h"
@@ -11,6 +14,31 @@
 #include <QtTest>
 
 using namespace rp;
+
+namespace {
+
+// The failure text of COMPARE_EXACT. 17 significant digits tell any two different doubles apart,
+// so noise in the last place shows up in the message.
+QByteArray mismatchText(const char* expression, double actual, double expected) {
+    QByteArray text(expression);
+    text += " is ";
+    text += QByteArray::number(actual, 'g', 17);
+    text += ", expected ";
+    text += QByteArray::number(expected, 'g', 17);
+    return text;
+}
+
+} // namespace
+
+// Fails the running test unless both doubles are equal without any tolerance; 0 and -0 count as
+// equal. A macro, because QVERIFY2 has to return from the test function itself.
+#define COMPARE_EXACT(actual, expected)                                                  \
+    do {                                                                                 \
+        const double actualValue = (actual);                                             \
+        const double expectedValue = (expected);                                         \
+        QVERIFY2(actualValue == expectedValue,                                           \
+                 mismatchText(#actual, actualValue, expectedValue).constData());         \
+    } while (false)
 
 class tst_AxisScale : public QObject {
     Q_OBJECT
@@ -52,6 +80,10 @@
         << 0.0 << 350640.0 << 0.0 << 50000.0 << 400000.0 << 8 << 350640.0;
     // Negatives are raised upward too: -7 becomes -6, not -8.
     QTest::newRow("equal negatives") << -7.0 << -7.0 << -7.0 << 0.2 << -6.0 << 5 << -6.0;
+    // Three steps of 0.2 multiply to 0.6000000000000001 in doubles. The bound must be the plain
+    // 0.6, whether it is the lower or the upper one.
+    QTest::newRow("noisy lower bound") << -0.5 << 0.95 << -0.6 << 0.2 << 1.0 << 8 << 0.95;
+    QTest::newRow("noisy upper bound") << -0.95 << 0.5 << -1.0 << 0.2 << 0.6 << 8 << 0.5;
 }
 
 void tst_AxisScale::workedValues() {
@@ -66,12 +98,15 @@
     // show.
     double largest = q;
     const AxisScale s = computeAxisScale(p, largest);
-    // Cleaned numbers are exact decimal read-backs, so they compare exactly.
-    QCOMPARE(s.lower, lower);
-    QCOMPARE(s.step, step);
-    QCOMPARE(s.upper, upper);
+    // Cleaned numbers are exact decimal read-backs, so they must equal the literals of the table
+    // to the last digit.
+    COMPARE_EXACT(s.lower, lower);
+    COMPARE_EXACT(s.step, step);
+    COMPARE_EXACT(s.upper, upper);
     QCOMPARE(s.divisions, divisions);
-    QCOMPARE(largest, largestAfter);
+    // The largest value is either left as passed or raised to the smallest plus 1; neither brings
+    // in noise for the values used here.
+    COMPARE_EXACT(largest, largestAfter);
 }
 
 void tst_AxisScale::invertedRangeFails() {
@@ -88,6 +123,13 @@
     QTest::newRow("sum with noise") << 0.1 + 0.2 << 0.3;
     QTest::newRow("product with noise") << 3 * 1.1 << 3.3;
     QTest::newRow("negative noise") << -(0.1 + 0.2) << -0.3;
+    // The products behind the noisy bounds in workedValues.
+    QTest::newRow("multiple of a step") << 3 * 0.2 << 0.6;
+    QTest::newRow("negative multiple of a step") << -3 * 0.2 << -0.6;
+    // Here the noise lies below the decimal (0.7999999999999999 and 6.999999999999999), so the
+    // digits must be rounded, not cut off.
+    QTest::newRow("sum just below") << 0.7 + 0.1 << 0.8;
+    QTest::newRow("quotient just below") << 0.7 / 0.1 << 7.0;
     QTest::newRow("whole") << 45.0 << 45.0;
     QTest::newRow("zero") << 0.0 << 0.0;
     // Nine-character texts ending in 9 or 1 are rounded to six significant digits.
@@ -104,7 +146,9 @@
 void tst_AxisScale::clean() {
     QFETCH(double, x);
     QFETCH(double, expected);
-    QCOMPARE(rp::clean(x), expected);
+    COMPARE_EXACT(rp::clean(x), expected);
+    // A number that is already clean comes back unchanged.
+    COMPARE_EXACT(rp::clean(expected), expected);
 }
 
 void tst_AxisScale::numberText_data() {
